When the system refuses to write the active profile or the current DPI level to the settings files, the core reports it and then drops the value. If the cause passes, such as a full disk that is cleared, the file still holds the old value and the next start probably uses it.

A refused value should still reach its file once writing works again: while the program runs, before the profiles are loaded, and at shutdown. Only the newest value of each setting may be written. The user should be told of the refusal as today, with no further messages about later attempts.

FollowProfiles connects two signals of the profile model to the settings files. activeChanged leads to WriteCurrentProfile and currentDpiLevelChanged leads to WriteCurrentDpi. Each lambda passes the resulting Status to ReportSettingsWrite, which emits settingsWriteFailed when the write is refused. After that nobody holds the value that should have gone into the file, so there is exactly one attempt per signal.

That is a weak spot because refusals are often temporary. A full disk gets cleared, or a folder that was read-only becomes writable again. The comment on ReportSettingsWrite says that the mouse and the store keep going, and they do, but the file falls behind them. Nothing brings it level again until the model happens to signal another change of the same setting.

Take an active index of 3 while config.ini still holds 0. Today WriteCurrentProfile(3) is refused, settingsWriteFailed is emitted once, and the lambda returns. The disk is freed a minute later, but the file keeps 0 until the next activeChanged. If the program ends first, the next start reads 0 and the user's choice is gone.

The DPI level is probably worse off. The model announces a level only when it differs from the remembered one, so pressing the mouse's button back to the same level through a full cycle is the only way to repeat it. A level of 4 that is refused once can therefore stay missing from its file for the rest of the session.

I want the core to hold a refused value and offer it again. The state is small: for each setting, an optional int that is set on a refusal and cleared on a success. HeldSetting does this around a write function. Store writes the value, then resets held_ or sets it to that value, and returns the Status unchanged so that the first report works as before. TryAgain writes held_ only if there is one.

Keeping only the newest value matters more than the retry itself. Suppose level 4 is refused and level 2 is then accepted. Store(4) leaves held_ at 4, and Store(2) succeeds and resets it, so a later TryAgain writes nothing and the file keeps 2. A queue of refused writes would instead put 4 over 2. If both are refused, held_ ends at 2 and 4 is forgotten, which is also right.

The two settings need separate HeldSetting objects because they live in different files and can fail independently. A refused profile index must not be cleared by a successful DPI write. SettingsWriter therefore owns one object for each, and both TryAgain calls run whatever the other one gives.

For the time while the program runs I use a QTimer with an interval of 30000 ms. WatchHeld starts it when either value is held and stops it when neither is, so a core whose writes succeed never has the timer running. WatchHeld also leaves an active timer alone; otherwise a user who keeps pressing the DPI button during a refusal would push the next attempt back each time. An attempt is at most two small writes, so a cause that never passes costs little.

The state has to live somewhere, and I want to leave the class declaration of AppCore as it is. Captured state in the two lambdas would be enough for the timer, but Shutdown and LoadProfiles could not reach it. So SettingsWriter is a QObject child of the core, and RetryHeldSettings finds it by a dynamic_cast over children(). findChild with the class as its type would want Q_OBJECT on a class that exists only in this source file, so the cast is simpler.

Lifetime needs a look, since SettingsWriter refers to the core's SettingsFiles. Children are deleted by the QObject destructor, which runs after the members of AppCore are gone. That is safe here because the destructor of SettingsWriter writes nothing, and no timer event can arrive in between on the same thread. It also means that the last attempt must not sit in that destructor, so it belongs in Shutdown.

In Shutdown the attempt comes after link_.Release(). The deferred command and the release keep their order, and a slow disk does not delay letting go of the receiver. An owner that destroys the core without calling Shutdown does not get this last attempt, but the shell calls Shutdown at its end, so the normal path is covered.

LoadProfiles reads the DPI level back from its file, and it can run more than once, since the bus can ask for a load. With a refused level still held, that read would return the older level even if the disk has recovered in the meantime. Calling RetryHeldSettings just before ReadCurrentDpiOrWriteDefault closes that window. On a first load nothing is normally held, so the call does nothing there.

Later attempts stay silent. Emitting settingsWriteFailed on each one would repeat the same message every 30 seconds, and the user has heard the reason already. A new change that is refused still goes through Store and is reported, so each refused change gives one signal as it does now. There is no signal for a late success, and I see no need for one, because the file then simply holds what the program shows.

A test should make the data folder refuse writes, change the active profile and expect one settingsWriteFailed. It should then allow writes, call Shutdown and expect the new index in config.ini without a second signal. A second case should refuse level 4, accept level 2, call Shutdown and expect 2 in the DPI file. A third should refuse a level, allow writes, call LoadProfiles and expect the refused level to be the one loaded. None of these needs to wait for the timer.

@@ -3,14 +3,19 @@
  * settings files are read first, and a failed read there throws before any profile, device or
  * download object exists. Afterwards, profile changes flow through signals into the settings
  * files, and device arrivals flow through the download queue before a connection is announced.
- * Damaged files and refused writes are reported as signals and leave the core running.
+ * Damaged files and refused writes are reported as signals and leave the core running. A profile
+ * index or DPI level that a settings file refused is held and written once the system allows it.
  * LoadProfiles and StartDeviceLink are separate steps that the owner calls after construction, and
  * Shutdown ends the link.
  */
 #include "core/AppCore.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/PointerApply.h"
 #include "platform/file/AtomicFile.h"
@@ -40,6 +45,96 @@
 BatteryCalibration CalibrationOf(const ConfigSettings& config) {
     return {config.thresholds.low, config.thresholds.high, config.batteryValidMin,
             config.batteryValidMax};
+}
+
+// The pause between two attempts to write a settings value that the system refused.
+constexpr int kSettingsRetryMs = 30000;
+
+// One value of the settings files, held while the system refuses to write it. Only the newest
+// value counts: a later one takes the place of the one held, and a successful write of a later one
+// drops it, so an old value never overwrites a new one.
+class HeldSetting {
+  public:
+    using Write = std::function<Status(int value)>;
+
+    explicit HeldSetting(Write write) : write_(std::move(write)) {}
+
+    // The refusal is returned for the caller to report.
+    Status Store(int value) {
+        Status written = write_(value);
+        if (written) {
+            held_.reset();
+        } else {
+            held_ = value;
+        }
+        return written;
+    }
+
+    // Another refusal keeps the value and is not returned: Store has returned the first one.
+    void TryAgain() {
+        if (held_ && write_(*held_)) held_.reset();
+    }
+
+    [[nodiscard]] bool Held() const { return held_.has_value(); }
+
+  private:
+    Write write_;
+    std::optional<int> held_;
+};
+
+// Writes the active profile and the current DPI level, and tries refused ones again while the
+// program runs. It is a child of the core and so outlives the settings files it refers to, which
+// is why its destruction writes nothing: the last attempt is the one in Shutdown.
+class SettingsWriter : public QObject {
+  public:
+    SettingsWriter(const SettingsFiles& settings, QObject* core)
+        : QObject(core),
+          profile_([&settings](int index) { return settings.WriteCurrentProfile(index); }),
+          dpi_([&settings](int level) { return settings.WriteCurrentDpi(level); }) {
+        retry_.setInterval(kSettingsRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { TryAgain(); });
+    }
+
+    Status WriteProfile(int index) {
+        Status written = profile_.Store(index);
+        WatchHeld();
+        return written;
+    }
+
+    Status WriteDpi(int level) {
+        Status written = dpi_.Store(level);
+        WatchHeld();
+        return written;
+    }
+
+    // Does nothing when no value is held.
+    void TryAgain() {
+        profile_.TryAgain();
+        dpi_.TryAgain();
+        WatchHeld();
+    }
+
+  private:
+    // The timer runs only while a value is held. A running one is not started afresh, so frequent
+    // changes do not put the next attempt off.
+    void WatchHeld() {
+        if (!profile_.Held() && !dpi_.Held()) {
+            retry_.stop();
+        } else if (!retry_.isActive()) {
+            retry_.start();
+        }
+    }
+
+    HeldSetting profile_;
+    HeldSetting dpi_;
+    QTimer retry_;
+};
+
+// The writer is known to this file alone, so it is looked up among the core's children.
+void RetryHeldSettings(const QObject& core) {
+    for (QObject* child : core.children()) {
+        if (auto* writer = dynamic_cast<SettingsWriter*>(child)) writer->TryAgain();
+    }
 }
 
 }  // namespace
@@ -97,10 +192,11 @@
 // The model's signals are the one path by which profile changes reach the
 // settings files.
 void AppCore::FollowProfiles() {
+    auto* writer = new SettingsWriter(settings_, this);  // deleted with its parent
     connect(&profiles_, &ProfileModel::activeChanged, this,
-            [this](int index) { ReportSettingsWrite(settings_.WriteCurrentProfile(index)); });
+            [this, writer](int index) { ReportSettingsWrite(writer->WriteProfile(index)); });
     connect(&profiles_, &ProfileModel::currentDpiLevelChanged, this,
-            [this](int level) { ReportSettingsWrite(settings_.WriteCurrentDpi(level)); });
+            [this, writer](int level) { ReportSettingsWrite(writer->WriteDpi(level)); });
 }
 
 void AppCore::FollowLink() {
@@ -137,7 +233,8 @@
 }
 
 // A refused write stops nothing: the mouse and the store keep going, and the
-// shell decides what to show.
+// shell decides what to show. The SettingsWriter holds the value and tries it
+// again without another report.
 void AppCore::ReportSettingsWrite(const Status& written) {
     if (!written) emit settingsWriteFailed(QString::fromStdString(written.Reason()));
 }
@@ -161,6 +258,8 @@
 // returned reason, joined by "; ". A successful read clears the remembered text, so the same
 // failure is signalled again if it comes back.
 Status AppCore::LoadProfiles() {
+    // A level refused earlier is newer than the one in the file, so it goes there before the read.
+    RetryHeldSettings(*this);
     const Result<int> currentDpi = settings_.ReadCurrentDpiOrWriteDefault();
     const RecordsLoad load = profiles_.Load(files_, currentDpi ? *currentDpi : -1);
     for (const std::string& text : load.firstSeen)
@@ -209,6 +308,9 @@
     link_.SendDeferredModeCommand();
     link_.SetTerminating(true);
     link_.Release();
+    // The last chance for refused values; it comes after the release, so that a slow disk does not
+    // hold the receiver.
+    RetryHeldSettings(*this);
 }
 
 }  // namespace vornex
